FillRect returns without drawing for many different causes: a missing bitmap, a rectangle that is empty or off the bitmap, an alpha too small to count, or an operation byte that fills do not support. It never says which one applied, so a missing background has to be traced in a debugger. In builds that define PIX_TRACE_FILLS, each call that returns without drawing should print one line to stderr, giving the cause, the arguments the caller passed, the alpha after source-alpha scaling and the bitmap's size. Other builds should stay silent, and pixel results must not change.

FillRect has several exits that leave the bitmap untouched, and all of them are bare returns. A null bitmap, a null PixelBits, a row span of 0, an alpha of 0, a failed clip test, a weight of 0, a negative weight in a plain copy and an unhandled operation byte all look identical from outside. The function returns void, so a caller cannot learn which exit was taken or that one was taken at all.

Two of these exits are easy to misread at the call site. The first is source-alpha scaling, because alpha is overwritten by its product with the colour's alpha byte before anything is checked. With colour 0x00FF0000, alpha 1 and mode 0x10000, the caller asks for full strength, alpha becomes 0, and the function returns at the alpha == 0.0f test. The second is truncation: alpha 0.003 is not 0, but WeightFromAlpha computes 0.003 * 256 = 0.768 and truncates it to 0, so the call ends at the wt == 0 test.

Printing on every such exit in ordinary builds would be wrong. The paint code and the glyph code both call FillRect with computed rectangles, and an empty or fully clipped one is probably routine during drawing. A line for each would flood stderr and add cost to a drawing path. I therefore make the report opt-in at build time through PIX_TRACE_FILLS. An assert is no better, since a null bitmap or an off-bitmap rectangle is accepted input that simply draws nothing.

I turn the macro into a constexpr bool and test it inside the reporting function, instead of wrapping each call in #ifdef. The compiler then checks the format string and its arguments in every build, so the trace cannot quietly stop compiling. With the switch off, Skipped returns at once. What remains is a small struct of copied arguments, which an optimising compiler should discard.

The report has to show what the caller asked for, and by the later exits the alpha parameter no longer holds that. I copy the arguments into a FillCall at the top of FillRect, ahead of the scaling, and pass the current alpha to Skipped separately. For the 0x00FF0000 example on a 4x4 bitmap with a 4x4 rectangle at the origin, the present code returns silently. A tracing build prints "FillRect drew nothing: alpha is 0 (rect 0,0 4x4, bitmap 4x4, colour 0x00FF0000, alpha 1 scaled to 0, mode 0x10000)". The pair of alpha values points straight at the colour's alpha byte. For alpha 0.003 without the source-alpha bit, the line says "alpha gives weight 0" and shows 0.003 for both values.

The combined test on bits, row span and alpha stays one condition in the same order, and the reason is chosen inside its body. When several causes hold together, the first one in that order is named, which matches how the condition short-circuits. The cost is one more RowSpan call, and only on the path that is already giving up. The null-bitmap exit needs care of its own, because Skipped reads the bitmap's size. It reports 0x0 when bm is null instead of dereferencing it.

The clip test mixes two different mistakes, so I separate them using the original w and h. If either is below 1, the caller passed an empty or inverted rectangle, which can happen when a width is computed as right minus left. Otherwise the rectangle had an area but none of it fell on the bitmap. For x = -5 and w = 5, clipping leaves cols at 0, yet w is 5, so the message correctly says the rectangle lies outside the bitmap. Testing cols in place of w would have called that rectangle empty.

The last two exits sit in the switch. The wt < 1 test in ModeCopy can only see negative weights, because a weight of 0 has already returned above it, so its message speaks of a negative weight. The default case is the most useful one to report, since it usually means the caller passed a mode meant for another routine. ModeChannelCopy, 0xF0, is such a value: it belongs to the shared blend modes, but the switch here has no case for it. The line prints the whole mode word in hexadecimal, so any higher bits are visible too. An unsupported operation with a weight of 0 is reported for its weight, because that test comes first.

No condition changes and no exit moves, so the pixels written are the same with the switch on or off. The existing fill tests for null bitmaps, alpha 0 and rectangles off the bitmap should therefore hold unchanged in both kinds of build.

A test of the trace itself needs a build with PIX_TRACE_FILLS defined and stderr captured. It should pin down one line per skipped call, the two alpha values in the source-alpha case, the distinction between an empty rectangle and one outside the bitmap, and the null bitmap reported as 0x0. It should also check that a fill which does draw prints nothing.

@@ -3,15 +3,43 @@
  * clips the rectangle, finds its first stored row and converts alpha to an integer weight. For
  * plain copies at weights 256, 128, 64 and 192 it uses FillWordWide's whole-word shortcuts.
  * Otherwise it falls back to per-pixel byte arithmetic through EachPixel, using the PIX_Combine.h
- * combiners for the add, dodge, overlay and HSV modes.
+ * combiners for the add, dodge, overlay and HSV modes. Building with PIX_TRACE_FILLS defined makes
+ * each call that returns without drawing print its reason and arguments to stderr.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "PIX_Blit.h"
 #include "PIX_Draw.h"
 #include "PIX_RowAccess.h"
 
 namespace {
+
+// A constant rather than #ifdef around each report, so the reports are compiled in every build.
+#ifdef PIX_TRACE_FILLS
+constexpr bool TraceFills = true;
+#else
+constexpr bool TraceFills = false;
+#endif
+
+// The arguments of one FillRect call as the caller passed them, for reporting a fill that draws nothing.
+struct FillCall {
+  const PIX_IBitmap* bm;
+  int x, y, w, h;
+  PixelWord colour;
+  float alpha;
+  int mode;
+
+  // scaledAlpha is alpha after ModeUseSourceAlpha has had its effect; without that bit the two are equal.
+  void Skipped(const char* reason, float scaledAlpha) const {
+    if (!TraceFills) return;
+    const int bw = bm ? bm->Width() : 0, bh = bm ? bm->Height() : 0;
+    std::fprintf(stderr,
+                 "FillRect drew nothing: %s (rect %d,%d %dx%d, bitmap %dx%d, colour 0x%08X, "
+                 "alpha %g scaled to %g, mode 0x%X)\n",
+                 reason, x, y, w, h, bw, bh, (unsigned)colour, (double)alpha, (double)scaledAlpha, (unsigned)mode);
+  }
+};
 
 // Visits cols pixels in each of rows rows, moving step words between rows; step may exceed cols.
 template <class Op>
@@ -53,12 +81,21 @@
 }  // namespace
 
 void FillRect(PIX_IBitmap* bm, int x, int y, int w, int h, PixelWord colour, float alpha, int mode) {
+  // Taken before alpha is scaled, so that a report shows what the caller asked for.
+  const FillCall call = {bm, x, y, w, h, colour, alpha, mode};
+
   // The weight is scaled by the colour's alpha byte before the bitmap is even checked: alpha 1
   // with alpha byte 0x80 gives about 0.502.
   if (mode & ModeUseSourceAlpha) alpha = alpha * ((float)(colour >> 24) / 255.0f);
-  if (!bm) return;
+  if (!bm) {
+    call.Skipped("no bitmap", alpha);
+    return;
+  }
   PixelWord* bits = bm->PixelBits();
-  if (!bits || bm->RowSpan() == 0 || alpha == 0.0f) return;
+  if (!bits || bm->RowSpan() == 0 || alpha == 0.0f) {
+    call.Skipped(!bits ? "bitmap holds no pixels" : bm->RowSpan() == 0 ? "row span is 0" : "alpha is 0", alpha);
+    return;
+  }
 
   // Clipping runs in 64-bit so x + w cannot overflow: x = -3 and w = 10 leave left 0 and cols 7.
   long long left = x, top = y, cols = w, rows = h;
@@ -71,7 +108,11 @@
     top = 0;
   }
   const int bw = bm->Width(), bh = bm->Height();
-  if (cols < 1 || rows < 1 || left >= bw || top >= bh) return;
+  if (cols < 1 || rows < 1 || left >= bw || top >= bh) {
+    // w and h are still unclipped here, so they tell an empty rectangle from one that missed the bitmap.
+    call.Skipped(w < 1 || h < 1 ? "rectangle is empty" : "rectangle lies outside the bitmap", alpha);
+    return;
+  }
   cols = std::min<long long>(cols, bw - left);
   rows = std::min<long long>(rows, bh - top);
 
@@ -90,14 +131,20 @@
   const int op = mode & 0xFF;
   // FillWordWide handles no other weight, so a weight of 0 still reaches the return below.
   if (op == ModeCopy && FillWordWide(first, step, (int)cols, (int)rows, colour, wt)) return;
-  if (wt == 0) return;
+  if (wt == 0) {
+    call.Skipped("alpha gives weight 0", alpha);
+    return;
+  }
 
   const int r = (int)((colour >> 16) & 0xFF), g = (int)((colour >> 8) & 0xFF), b = (int)(colour & 0xFF);
   const int n = (int)cols, m = (int)rows;
   switch (op) {
     case ModeCopy:
       // A negative weight makes no plain copy.
-      if (wt < 1) return;
+      if (wt < 1) {
+        call.Skipped("negative weight in a plain copy", alpha);
+        return;
+      }
       EachPixel(first, step, n, m, [&](PixelWord* d) {
         unsigned char* p = (unsigned char*)d;
         // Each byte moves toward the colour by wt/256: colour byte 0, destination byte 200 and wt
@@ -131,6 +178,8 @@
       EachPixel(first, step, n, m, [&](PixelWord* d) { CombineHsvAdjust(d, r, g, b, wt, wt); });
       return;
     // Any other operation byte leaves the bitmap as it was.
-    default: return;
+    default:
+      call.Skipped("operation byte not supported by fills", alpha);
+      return;
   }
 }
